Readings for which the evaluation library gives no total still enter the report as if they had scored below zero. They pull the medians down, and a substituted reading without a total even counts as correctly scored lower than the correct one. Medians and the lowered share should rest only on totals the library gave, and each failed call should be counted, including those on pupils' recordings.

A negative total is this tool's sign that the evaluation library returned no score: the main scoring loop tests `a < 0 || b < 0` and raises `cotFailures`. The same negative values then go straight into `cotA` and `cotB`, and `cotScore[n][c]` takes `a` as it is. Two later steps treat that marker as a measurement. `Median` sorts whatever it receives, so each failure takes a place at the bottom of the order. The comparison behind `cotLowered` asks only whether the substituted score is below the correct one, which a failed substituted reading always satisfies when the correct reading has a total.

With totals of -1, -1, 16, 17 and 18, `Median` returns 16 today, although the three totals that exist have a median of 17. With only -1 and 15 it returns 7, a value close to nothing the library said. In the pair comparison, a correct total of 17 and a substituted total of -1 count as a success for the library. A correct total of -1 against 12 counts as a miss. Neither pair says anything about how the library judges a wrong word.

I keep the negative entries in the vectors and leave them out inside `Median`. The alternative is to push only valid totals, but then a cell in which every call failed would have an empty vector, and `Median` returns 0 for that, which reads like a real score of zero. With the filter in `Median`, an empty input still gives 0, and an input made up only of failures gives -1, as it does now. The first example then gives 17 and the second gives 15. `Median` probably also serves the local engine's scores. As far as I know those are clamped to 0 to 100, so the filter should never touch them, but that is worth confirming.

For the pairs, I skip a recording condition before `cotPairs` is raised when either total is negative. Both the numerator and the denominator then cover only pairs that can be compared, and both examples above drop out. The engine's own `pairs` and `pairsCorrectAbove` are updated earlier in the loop, so they do not depend on the library's failures. If no pair is left, `cotPairs` stays 0, and whatever computes the share has to cope with that; it probably does already, because the library can be absent.

Since failures no longer distort the medians, `cotFailures` becomes the main trace of them, so it has to be right. Today it rises by one when both the type A and the type B call fail, and the correct readings in the padded and digital-silence forms do not raise it at all. I count each call on its own in both places, so the number can be higher than before for the same recordings. A test should pin down `Median` for mixed, all-failed and empty input, and a pair with one missing total on either side.

@@ -73,8 +73,12 @@
                                                   "one word substituted", "one word omitted",
                                                   "first half only",      "words reversed"};
 
+// The median of the scores; 0 when there are none. A score below 0 stands for a call that gave no
+// score (CotTotal's -1) and is left out; -1 when no call gave one.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
+    v.erase(std::remove_if(v.begin(), v.end(), [](double score) { return score < 0; }), v.end());
+    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -334,7 +338,7 @@
                                       mu.cotDictionary, mu.cotModel, ctx.work);
             const double b = CotTotal(*ctx.lib, tavEvalCOT_PartB, samples, templates,
                                       mu.cotDictionary, mu.cotModel, ctx.work);
-            if (a < 0 || b < 0) ++t->cotFailures;
+            t->cotFailures += (a < 0) + (b < 0);
             t->cotA[n][c].push_back(a);
             t->cotB[n][c].push_back(b);
             cotScore[n][c] = a;
@@ -366,10 +370,13 @@
             correct[p.form][p.noise] = r.score;
             form.speechCut += p.cut;
             if (ctx.lib &&
-                (p.form == kPadded || p.form == kSilenceAround || p.form == kSilenceBetween))
-                form.cot.push_back(CotTotal(*ctx.lib, tavEvalCOT_PartA, p.samples,
-                                            {Join(cases[kCorrect].reference)}, mu.cotDictionary,
-                                            mu.cotModel, ctx.work));
+                (p.form == kPadded || p.form == kSilenceAround || p.form == kSilenceBetween)) {
+                const double total = CotTotal(*ctx.lib, tavEvalCOT_PartA, p.samples,
+                                              {Join(cases[kCorrect].reference)}, mu.cotDictionary,
+                                              mu.cotModel, ctx.work);
+                form.cot.push_back(total);
+                t->cotFailures += total < 0;
+            }
         }
         if (p.condition == kSubstituted) substituted[p.form][p.noise] = r.score;
     }
@@ -383,6 +390,8 @@
         ++t->pairs[n];
         t->pairsCorrectAbove[n] += engineScore[n][kCorrect] > engineScore[n][kSubstituted];
         if (!ctx.lib) continue;
+        // A reading without a total says nothing about the order of the two.
+        if (cotScore[n][kCorrect] < 0 || cotScore[n][kSubstituted] < 0) continue;
         ++t->cotPairs[n];
         t->cotLowered[n] += cotScore[n][kSubstituted] < cotScore[n][kCorrect];
     }
